The cache tests always hand the cache a working resource component, so they cannot describe what a caller gets while that component is unavailable. Let a test withhold the component and give it back. Pin down that an uncached request then fails inside the call, that the same path loads once the component is available, and that a cached asset is still answered without it.

The fixture builds `cache` with a lambda that returns `&resource`, and `resource` is a plain member that lives as long as the fixture. The cache therefore receives a valid pointer every time it calls the provider, and no test based on `CacheFixture` can reach the case where the provider returns null. Yet the provider is a function precisely so that the component can be looked up at request time. `AssetRequestCache::Load` has a branch for a null result: it answers the failure callbacks at once with an error text and forgets the request.

That branch deserves its own tests because its timing differs from an ordinary failed load. When a file is missing, the failure arrives from the resource update, after a frame. When the component is missing, no load exists that could finish later, so the failure has to arrive inside `Load`. If the waiting entry survived, a later request for the path would join a load that was never started, and its caller would wait forever.

I put a pointer member, `provided`, between `resource` and `cache`, initialised to `&resource`, and let the lambda return it. Existing tests do not touch the pointer, so their cache still gets the same component. The position respects the fixture's declaration order, since the pointer is initialised from `resource` and read by the cache's lambda. I could instead construct a second cache inside the test with a lambda that returns null, but that cache could not show recovery unless it had a switch of its own. Keeping the switch in the fixture lets one cache go through both states.

Take `w.tresol` with the content "w". Under the present fixture, a request for it always finds the component, so it starts a load and is answered with "w" after a frame. With `provided` set to null, the same request adds one entry to `failures` before any frame runs, `IsLoading` is false and `LoadingCount()` is 0. After `provided` points to `resource` again, a second request brings the count to 1, and one `Frame()` leaves the log at "late:w". The entry "early:w" must not appear, because the first request has already been answered with its failure, and `failures` must still hold one entry.

The other case is an asset that is already cached. For `v.tresol`, the first request completes through a frame; then the component is withdrawn and a second request is made. The log should read "first:v", "second:v" with no further frame, which pins down that the cache is consulted before the provider. For the error I check only that the text is not empty, because the exact wording is not what these tests are about. The file is present in both tests, so a missing file cannot be mistaken for the cause of the failure.

@@ -26,7 +26,10 @@
     std::shared_ptr<MemoryAssetFileSystem> files = std::make_shared<MemoryAssetFileSystem>();
     EventComponent events;
     ResourceComponent resource{files, &events};
-    AssetRequestCache<std::string> cache{AssetKind::Text, [this] { return &resource; }};
+    // What the cache gets when it asks for the resource component. A test sets it to null to stand
+    // for a component that is not available.
+    ResourceComponent* provided = &resource;
+    AssetRequestCache<std::string> cache{AssetKind::Text, [this] { return provided; }};
     std::vector<std::string> log;
 
     // who is captured by value because the callback usually runs after Record's argument is gone.
@@ -91,6 +94,35 @@
     EXPECT_EQ(failures.size(), 2u);
 }
 
+TEST_F(CacheFixture, RequestWithoutResourceComponentFailsInsideTheCallAndALaterRequestLoads) {
+    files->Add("w.tresol", "w");
+    std::vector<std::string> failures;
+    auto failed = [&](const std::string& error) { failures.push_back(error); };
+    provided = nullptr;
+    cache.Load("w.tresol", 90, Record("early"), failed);
+    // No frame has run: there is no load that could deliver the failure later.
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_FALSE(cache.IsLoading("w.tresol"));
+    EXPECT_EQ(resource.LoadingCount(), 0u);
+
+    provided = &resource;
+    cache.Load("w.tresol", 90, Record("late"), failed);
+    EXPECT_EQ(resource.LoadingCount(), 1u);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"late:w"}));
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(CacheFixture, CachedAssetIsAnsweredWithoutResourceComponent) {
+    files->Add("v.tresol", "v");
+    cache.Load("v.tresol", 90, Record("first"));
+    Frame();
+    provided = nullptr;
+    cache.Load("v.tresol", 90, Record("second"));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:v", "second:v"}));
+}
+
 TEST_F(CacheFixture, CallbackMayRequestThePathAgain) {
     files->Add("y.tresol", "y");
     // The outer callback logs nothing itself; it re-enters the cache while its own answer is being
